A common dialog cannot be finished from OnInitDialog. A subclass that calls OnOK or OnCancel there, or accepts or rejects the Qt dialog directly, still gets the dialog on screen, and the answer it gave is lost. The comment in DoModal already promises that such a dialog does not show. We want a dialog ended during WM_INITDIALOG to stay hidden. DoModal should return the matching IDOK or IDCANCEL, and OnDialogClosed should still run while the controls exist. This lets a subclass skip the question when it already knows the answer. Dialogs not ended there must behave as before.

DoModal sets m_pQtDialog before it sends WM_INITDIALOG, and the comment there says why: OnOK and OnCancel should be able to reach the dialog from OnInitDialog. A second comment, a few lines further down, says that a dialog ended or destroyed in OnInitDialog does not show. So the intent is already written down, and the question is whether the code delivers it.

It delivers only half. bEndedEarly is true when guard is null or when GetSafeHwnd() returns nullptr, and both conditions describe a dialog that is gone. A call to OnOK runs m_pQtDialog->accept(), which hides the Qt dialog, stores its result and emits finished, but does not delete the object. The window is therefore most likely still attached, bEndedEarly is false, and DoModal goes on to pDialog->exec().

That call is where the answer is lost. QDialog::exec resets the stored result and shows the dialog, whatever happened to it earlier. Take a subclass whose OnInitDialog calls OnOK. Under the present lines accept() stores QDialog::Accepted, which is 1, then exec sets the result back to 0 and puts the dialog on screen. If the user then presses Escape, nQtResult is QDialog::Rejected and DoModal returns IDCANCEL, although the subclass had said OK.

What DoModal needs is a record of whether the dialog was ended before exec, and with which result. The cheapest idea is to read pDialog->result() after WM_INITDIALOG, but that cannot work for a cancel. A fresh QDialog has the result 0, and QDialog::Rejected is also 0, so a rejected dialog looks exactly like one that nobody has touched.

I could store a marker such as -1 with setResult before the message and compare afterwards. That separates the two cases, but a subclass that reads result() in OnInitDialog would see the odd value, and a handler that calls setResult without ending the dialog would be taken for one that ended it. Setting a flag in OnOK and OnCancel is another option. It would need a new member in the class, and it would miss a subclass that calls accept() or done() on the pointer from GetQtDialog, or one that overrides OnOK without calling the base.

The finished signal fits better. QDialog emits it from done(), and accept() and reject() both go through done(), so every one of those routes is covered and the signal carries the result code. It also respects a refusal: if a Qt dialog overrides accept() and decides not to close, finished is not emitted, and the dialog is then shown as usual. I put the connection in a small class, CEarlyEnd, in the anonymous namespace, which keeps the result in a std::optional<int>. The empty optional means that the dialog was not ended, so 0 is free to mean a real rejection.

The lifetime of the connection needs some care because the lambda captures the CEarlyEnd object, which is local to DoModal. The destructor disconnects, so the lambda cannot run after DoModal returns, and copying is deleted because a copy would not be what the lambda points at. The dialog is both sender and context of the connection. If the dialog is deleted first, Qt drops the connection, and the later disconnect on that handle simply does nothing.

The watch has to start before WM_INITDIALOG and has no work left once exec begins. I therefore stop it just before the choice between the recorded result and exec. After that point the value returned by exec is the only source of the result, as it is today. If OnInitDialog ends the dialog twice, for example with OnOK followed by OnCancel, the later signal overwrites the earlier one and DoModal returns IDCANCEL. I think that is the natural reading of two calls in sequence.

The new flow keeps the existing test for a destroyed dialog and starts nQtResult at QDialog::Rejected, so that case still counts as cancelled and never reaches exec. For a living dialog the recorded result is used if there is one, and otherwise exec runs. In the earlier example, OnOK in OnInitDialog records 1, exec is skipped, bAccepted becomes TRUE and DoModal returns IDOK, provided OnDialogClosed does not refuse. With OnCancel the recorded value is 0, and DoModal returns IDCANCEL without showing anything.

The steps after that need no change. OnDialogClosed still runs whenever guard is not null, so an early OK reads its answers back from controls that were filled but never shown. It can also still return FALSE and turn the acceptance into IDCANCEL. The file, font, colour and printer dialogs all derive from CCommonDialog, so their OnDialogClosed functions can now run for a dialog that was never visible. They probably only read control values, which do not depend on visibility, but that should be checked. The base OnDialogClosed just returns TRUE.

Three comments need attention. The summary at the top of the file says that the dialog is executed, so it should mention the exception. The comment about ended and destroyed dialogs should say what each case returns. OnOK deserves a line saying that it and OnCancel also work from OnInitDialog, since that is now something a subclass author can rely on.

A test should use a subclass whose OnInitDialog calls OnOK, and check that DoModal returns IDOK, that OnDialogClosed received TRUE and that the Qt dialog never got a show event. The same subclass with OnCancel should give IDCANCEL and FALSE, which pins down the case where the result is 0. A third case that ends nothing in OnInitDialog and accepts from a timer should still show the dialog and return IDOK. The first two cases need a fallback timer that rejects the dialog, because under the present lines exec would otherwise wait for a user and the test would hang instead of failing.

@@ -1,8 +1,9 @@
 /*
  * Runs a Qt dialog as a modal CDialog. DoModal has the subclass build the dialog, attaches it to
  * this object as its window, sends WM_INITDIALOG, executes it, lets OnDialogClosed read the
- * answers while the controls exist, and then destroys the window. Failures are reported through
- * one process-wide error value, cleared at the start of each DoModal.
+ * answers while the controls exist, and then destroys the window. A dialog that OnInitDialog ends
+ * is not executed: it never shows, and DoModal returns the result it was ended with. Failures are
+ * reported through one process-wide error value, cleared at the start of each DoModal.
  */
 #include "framework/win/CommonDialog.h"
 
@@ -14,11 +15,53 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 
 namespace
 {
 DWORD g_dwExtendedError = 0;
+
+// Records how a Qt dialog is ended before its exec runs. exec resets the dialog's result and shows
+// the dialog whatever came before. The result cannot be asked instead: it reads QDialog::Rejected
+// both for a rejected dialog and for one that nobody has ended. So the finished signal is watched.
+class CEarlyEnd
+{
+public:
+    explicit CEarlyEnd(QDialog* pDialog)
+    {
+        // The dialog is the context too, so the connection goes if the dialog is deleted.
+        m_connection = QObject::connect(pDialog, &QDialog::finished, pDialog,
+                                        [this](int nResult) { m_result = nResult; });
+    }
+    ~CEarlyEnd()
+    {
+        Stop();
+    }
+    // The connection refers to this very object.
+    CEarlyEnd(const CEarlyEnd&) = delete;
+    CEarlyEnd& operator=(const CEarlyEnd&) = delete;
+
+    // Ends the watch; what was recorded stays.
+    void Stop()
+    {
+        QObject::disconnect(m_connection);
+    }
+    bool HasEnded() const
+    {
+        return m_result.has_value();
+    }
+    // The result of the last end; only for a dialog that HasEnded.
+    int Result() const
+    {
+        return m_result.value();
+    }
+
+private:
+    std::optional<int> m_result;
+    QMetaObject::Connection m_connection;
+};
 }
 
 DWORD CommDlgExtendedError()
@@ -74,13 +117,23 @@
     }
     // Set before WM_INITDIALOG so that OnOK and OnCancel can reach the dialog from there.
     m_pQtDialog = pDialog;
+    // Watches from here, since OnInitDialog may end the dialog by OnOK, OnCancel or the Qt
+    // dialog's own accept, reject and done.
+    CEarlyEnd earlyEnd(pDialog);
     ::SendMessage(this, WM_INITDIALOG, 0, 0);
     // Turns null if the dialog is deleted while handlers or exec run, so it is tested before the
     // dialog is used again.
     QPointer<QDialog> guard(pDialog);
-    // A dialog ended (or destroyed) in OnInitDialog does not show.
-    const bool bEndedEarly = guard.isNull() || GetSafeHwnd() == nullptr;
-    const int nQtResult = bEndedEarly ? QDialog::Rejected : pDialog->exec();
+    // A dialog ended or destroyed in OnInitDialog does not show. One that was ended keeps the
+    // result it was given; one that was destroyed counts as cancelled.
+    const bool bDestroyed = guard.isNull() || GetSafeHwnd() == nullptr;
+    int nQtResult = QDialog::Rejected;
+    if (!bDestroyed)
+    {
+        // From here on the result is what exec returns.
+        earlyEnd.Stop();
+        nQtResult = earlyEnd.HasEnded() ? earlyEnd.Result() : pDialog->exec();
+    }
     BOOL bAccepted = !guard.isNull() && nQtResult == QDialog::Accepted;
     if (!guard.isNull())
         bAccepted = OnDialogClosed(bAccepted) && bAccepted;
@@ -91,11 +144,14 @@
     return bAccepted ? IDOK : IDCANCEL;
 }
 
+// Also called for a dialog that was ended in OnInitDialog, whose controls exist but never showed.
 BOOL CCommonDialog::OnDialogClosed(BOOL)
 {
     return TRUE;
 }
 
+// OnOK and OnCancel may be called from OnInitDialog as well: the dialog then does not show, and
+// DoModal goes straight on to OnDialogClosed. Of several such calls the last one counts.
 void CCommonDialog::OnOK()
 {
     if (m_pQtDialog != nullptr)
